When a test prints an event, control bytes and non-ASCII bytes in its content go out raw, so a carriage return or an invalid byte garbles the failure message. Print them as readable backslash escapes, with backslashes doubled, so that differing bytes can be told apart.

The stream operator for Event puts the content between quotes byte for byte, and only cuts it after 60 bytes. That suits plain markup, but the reader's tests also use content such as the two bytes FF FE, or a declaration with a newline inside. Those bytes reach the terminal unchanged: a line feed splits the message, a carriage return may overwrite its start, and FF FE is not valid UTF-8. In such a case the failure message hides exactly the byte that matters.

I convert the content to escapes just before it is printed. Line feed, carriage return and tab get their familiar short forms, and every other byte below 0x20 or from 0x7F up becomes \x with two hex digits. A backslash has to be doubled, because otherwise a real newline and the two characters backslash and n would print alike. I leave double quotes alone: attributes are full of them, and the size printed after the content already helps to show where it ends. Accented letters also turn into hex, which I accept because the reader works on bytes and the cut at 60 could split a multi-byte character anyway.

The order of cutting and escaping matters. If I escaped first, the cut could land inside an escape, and the limit would depend on how many bytes needed one. So I take the first 60 bytes, escape those, and add the dots only when the content is longer than 60 bytes. The printed size still counts the original bytes. The stored content is not touched, so only the printed form changes.

For a text event holding a, carriage return, line feed, the present output is text("a, then the two raw control bytes, then " size 3, 0). With the escapes it is text("a\r\n" size 3, 0) on one line. The FF FE event becomes text("\xFF\xFE" size 2, 0). A test should pin down those two, a doubled backslash, and content of 61 bytes with a control byte in 60th place, whose escape must come out whole before the dots.

@@ -18,6 +18,27 @@
 #include "splitter/part_writer.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// Control bytes and bytes outside ASCII become escapes, so that they show in a failure message. A
+// backslash is doubled, so that it cannot be taken for the start of an escape.
+std::string escaped(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\t') shown += "\\t";
+    else if (c == '\\') shown += "\\\\";
+    else if (byte < 0x20 || byte >= 0x7F) shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    else shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern is passed through data() and
 // stored only afterwards. A failure throws rather than leaving an empty path.
@@ -81,8 +102,9 @@
 std::ostream& operator<<(std::ostream& out, const Event& event) {
   static const char* const names[] = {"start",   "end",         "empty",       "text",    "cdata",
                                       "comment", "declaration", "instruction", "doctype", "end-of-input"};
-  // Long contents are cut short, so that a failure stays readable.
-  const std::string shown = event.content.size() > 60 ? event.content.substr(0, 60) + "..." : event.content;
+  // Long contents are cut short, so that a failure stays readable. The cut comes before the
+  // escaping, so that it cannot split an escape.
+  const std::string shown = escaped(event.content.substr(0, 60)) + (event.content.size() > 60 ? "..." : "");
   // names is indexed by the kind's numeric value, so its order must follow XmlEventKind's
   // enumerators.
   return out << names[static_cast<int>(event.kind)] << "(\"" << shown << "\" size " << event.content.size() << ", "
